Copies, resizes, anti-flicker copies and keyed blits give wrong pixels when the destination rectangle overlaps a source rectangle in physical memory. Moving part of a menu down by a few rows inside its own surface, for example, repeats the top rows, because the operation reads pixels that it has already overwritten. Callers have to go through a second surface to avoid this. We want these operations to accept overlapping rectangles and produce the result they would give with separate surfaces. Results for rectangles that do not overlap, and the return codes, must stay as they are.

The operations in this module work directly on physical memory. `Scale` resolves `src` and `dst` with `Pixels` and then writes the destination row by row while it is still reading the source. That is correct as long as the two rectangles share no bytes. Nothing in `Scale` looks at whether they do, so an overlapping request runs and leaves wrong pixels behind without any error.

The equal-size path shows it most plainly. It copies rows from top to bottom with `std::memcpy`. Take a column one pixel wide whose four rows hold 0x8001, 0x8002, 0x8003 and 0x8004, and copy the three rows starting at y = 0 to y = 1 in the same surface. Row 0 goes to row 1, then row 1, which is now 0x8001, goes to row 2, and so on. The column ends as 0x8001 four times, while the wanted result is 0x8001, 0x8001, 0x8002, 0x8003. A shift to the side has a second problem: the two ranges within one row overlap, and `std::memcpy` does not define what happens then.

The scaling path has the same weakness. Suppose rows 0 and 1 hold 0x8001 and 0x8002 and are enlarged to rows 0 to 3 of the same column. The source row is `y * 2 / 4`, which gives 0, 0, 1, 1. Destination row 1 receives 0x8001 before source row 1 has been read for destination rows 2 and 3, so all four rows become 0x8001. With separate surfaces the result is 0x8001, 0x8001, 0x8002, 0x8002, and the overlapping call should give the same.

The anti-flicker copy fails even when source and destination are the very same rectangle. It averages each line with the line above and the line below. By the time line 1 is processed, the line above it has already been replaced by its filtered version, so the filter feeds on its own output. Filtering a surface in place is a natural thing to want, and today it gives a slightly different picture from filtering into another surface.

The keyed blit in `HI_TDE2_Bitblit` handles one overlapping case by design, the destination being the very rectangle of the background, and its comment says so. That works because each pixel is read at the same address it is written to. Once the background or the foreground lies a row above or a column to the left of the destination, the loop reads pixels that it has already written.

One option is to choose the direction of the loops, as `memmove` does for a flat buffer. For an equal-size copy with equal strides, running the rows from the bottom up would be enough when the destination lies higher in memory. It does not carry over to resizing, where one source row feeds several destination rows, nor to different strides, nor to a blit whose two sources may lie on different sides of the destination. I would need a separate argument for each operation, and some cases have no safe order at all.

I therefore prefer one rule for all of them: when a source overlaps the destination, its pixels are copied out before the first write, and the operation reads the copy. A small class named `Source` holds either a pointer into physical memory or its own `std::vector` of pixels, together with the step between rows. The loops ask it for `Row(y)` and need not know which of the two they are reading. Its constructor takes the copy, so constructing both sources of a blit before the loop is enough to protect both.

Detecting the overlap has to be done on physical addresses, not on surface descriptions, because two different `TDE2_SURFACE_S` values can name the same memory. `FirstByte` and `EndByte` bound the bytes from the first pixel of a rectangle to its last, computed in 64 bits. If those ranges are disjoint, the source is read in place. That is the usual case: the menu code passes a GUI surface and a layer surface, which are probably separate memory, and then no buffer is allocated.

The ranges alone are too coarse for two rectangles side by side in one surface, since their rows interleave without touching. For the same base address and the same even stride, `Overlap` also compares the columns. Once the ranges meet and the columns meet, the rows must meet too, because the width of a valid surface fits into its stride. I restrict this to a stride that is a multiple of `kBpp`, because the loops step by `u32Stride / kBpp` and an odd stride would make the rows drift against the columns. Other layouts fall back to the range answer, which can cost an unneeded copy but never a wrong pixel.

I want to keep the cheap path for a blit onto its own background. The constructor takes a `pixelwise` argument, which says that a destination pixel depends only on the source pixel at the same offset. If the first byte and the stride also match, the copy is skipped. The blit passes true for both sources. `Scale` passes true only for an unfiltered copy of equal size, because resizing and filtering read other pixels. A plain copy onto itself then hands identical pointers to the row copy, so I use `std::memmove` there instead of `std::memcpy`.

The time of the copy matters as well. Operations are queued and run when the job ends, so the pixels must be saved when the operation runs, not when it is added. Otherwise a fill followed by an overlapping copy in the same job would move the pixels from before the fill. Since `Source` is built inside `Scale` and inside the blit's queued function, the order within a job is kept, and I say so in the comment where the operation is queued.

The cost is a temporary buffer of the source rectangle, width times height pixels, for the duration of one operation. I accept that for overlapping requests, which give wrong pixels today whenever a source pixel is overwritten before it is read. The checks done when an operation is queued do not change, so the return codes stay the same, and so do the calls' signatures. The saved copy covers just the source rectangle, which suffices for the filter because the first and last source rows already serve as their own missing neighbour.

Tests should pin the two columns above, the move by one row ending in 0x8001, 0x8001, 0x8002, 0x8003 and the enlargement ending in 0x8001, 0x8001, 0x8002, 0x8002. A move upwards and a move sideways by one pixel belong next to them. For the filter, the strongest check compares a surface filtered in place with the same picture filtered into a second surface. For the blit, one case should offset the background from the destination and another the foreground, again compared with separate surfaces.

Two further cases are worth a test. A job that fills part of a rectangle and then moves the rectangle onto an overlapping place must move the filled pixels, which proves that the copy is taken at run time. Two surface descriptions with different base addresses but common memory must also behave like separate surfaces, which proves that the comparison uses addresses and not the identity of the structs.

@@ -1,6 +1,7 @@
 // TDE: jobs collect operations; EndJob runs them in order on the run's physical
 // memory, CancelJob drops them. Surfaces are checked against the physical memory
-// before anything is touched.
+// before anything is touched. The rectangles an operation reads may overlap the one it writes; the
+// result is the same as with separate surfaces.
 #include "platform/mpi_tde.h"
 
 #include <cstring>
@@ -58,6 +59,64 @@
                                      uint64_t{static_cast<uint32_t>(r.s32Xpos)} * kBpp);
 }
 
+// The physical address of the first pixel of a rectangle, in 64 bits so that it cannot wrap.
+uint64_t FirstByte(const TDE2_SURFACE_S& s, const TDE2_RECT_S& r) {
+  return s.u32PhyAddr + uint64_t{static_cast<uint32_t>(r.s32Ypos)} * s.u32Stride +
+         uint64_t{static_cast<uint32_t>(r.s32Xpos)} * kBpp;
+}
+
+// The physical address just after the last pixel of a rectangle that is not empty.
+uint64_t EndByte(const TDE2_SURFACE_S& s, const TDE2_RECT_S& r) {
+  return FirstByte(s, r) + uint64_t{r.u32Height - 1} * s.u32Stride + uint64_t{r.u32Width} * kBpp;
+}
+
+// Whether two rectangles that have passed Pixels may share pixels. Surfaces are compared by
+// address, because two descriptions can name the same memory.
+bool Overlap(const TDE2_SURFACE_S& as, const TDE2_RECT_S& ar, const TDE2_SURFACE_S& bs, const TDE2_RECT_S& br) {
+  if (EndByte(as, ar) <= FirstByte(bs, br) || EndByte(bs, br) <= FirstByte(as, ar)) return false;
+  // Rectangles side by side in one surface have interleaved rows but no common pixel, so there the
+  // columns decide. The rows meet whenever the byte ranges and the columns do.
+  if (as.u32PhyAddr == bs.u32PhyAddr && as.u32Stride == bs.u32Stride && as.u32Stride % kBpp == 0) {
+    const int64_t dx = int64_t{ar.s32Xpos} - br.s32Xpos;
+    return dx < int64_t{br.u32Width} && -dx < int64_t{ar.u32Width};
+  }
+  // Any other layout counts as overlapping; at worst that costs a copy that was not needed.
+  return true;
+}
+
+// A source rectangle as an operation reads it: in place, or from a copy when the destination
+// overlaps it. The copy is taken on construction, so every source of an operation has to be
+// constructed before the first pixel is written.
+class Source {
+ public:
+  // The destination must have passed Pixels. `pixelwise` says that each destination pixel depends
+  // only on the source pixel at the same offset; such an operation needs no copy when it writes to
+  // the very place it reads.
+  Source(const TDE2_SURFACE_S& s, const TDE2_RECT_S& r, const TDE2_SURFACE_S& ds, const TDE2_RECT_S& dr,
+         bool pixelwise)
+      : pixels_(Pixels(s, r)), step_(s.u32Stride / kBpp) {
+    if (!pixels_ || !Overlap(s, r, ds, dr)) return;
+    if (pixelwise && FirstByte(s, r) == FirstByte(ds, dr) && s.u32Stride == ds.u32Stride) return;
+    copy_.resize(uint64_t{r.u32Width} * r.u32Height);
+    for (uint32_t y = 0; y < r.u32Height; ++y)
+      std::memcpy(copy_.data() + uint64_t{y} * r.u32Width, Row(y), uint64_t{r.u32Width} * kBpp);
+    pixels_ = copy_.data();
+    step_ = r.u32Width;
+  }
+  // pixels_ may point into copy_, so a copied object would read the other one's pixels.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // False when the rectangle lies outside its surface or the physical memory.
+  bool ok() const { return pixels_ != nullptr; }
+  const uint16_t* Row(uint32_t y) const { return pixels_ + uint64_t{y} * step_; }
+
+ private:
+  const uint16_t* pixels_;
+  uint32_t step_;  // pixels from one row to the next
+  std::vector<uint16_t> copy_;
+};
+
 // Appends to a job that is still open. Once EndJob or CancelJob has removed the handle, the
 // operation is refused.
 HI_S32 AddOp(TDE_HANDLE h, std::function<void()> op) {
@@ -72,28 +131,31 @@
 // Scales src into dst by nearest pixel; the same size is a plain copy.
 void Scale(const TDE2_SURFACE_S& ss, const TDE2_RECT_S& sr, const TDE2_SURFACE_S& ds, const TDE2_RECT_S& dr,
            bool deflicker) {
-  uint16_t* src = Pixels(ss, sr);
   uint16_t* dst = Pixels(ds, dr);
-  if (!src || !dst) return;
-  const uint32_t sstep = ss.u32Stride / kBpp, dstep = ds.u32Stride / kBpp;
-  // The filter changes pixels even at equal size, so it does not take this path. Rows are copied
-  // one by one because the strides may differ and the bytes beside the rectangle must stay
-  // untouched.
-  if (!deflicker && sr.u32Width == dr.u32Width && sr.u32Height == dr.u32Height) {
+  if (!dst) return;
+  // The filter changes pixels even at equal size, so it is never a plain copy.
+  const bool plain = !deflicker && sr.u32Width == dr.u32Width && sr.u32Height == dr.u32Height;
+  const Source src(ss, sr, ds, dr, plain);
+  if (!src.ok()) return;
+  const uint32_t dstep = ds.u32Stride / kBpp;
+  // Rows are copied one by one because the strides may differ and the bytes beside the rectangle
+  // must stay untouched. A copy onto its own place has equal pointers here, which memcpy does not
+  // allow.
+  if (plain) {
     for (uint32_t y = 0; y < dr.u32Height; ++y)
-      std::memcpy(dst + uint64_t{y} * dstep, src + uint64_t{y} * sstep, uint64_t{dr.u32Width} * kBpp);
+      std::memmove(dst + uint64_t{y} * dstep, src.Row(y), uint64_t{dr.u32Width} * kBpp);
     return;
   }
   for (uint32_t y = 0; y < dr.u32Height; ++y) {
     // Rounds down, so the result stays below the source height. Four source rows into two give
     // rows 0 and 2; two into four give 0, 0, 1, 1. The product needs 64 bits for large sizes.
     const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * sr.u32Height / dr.u32Height);
-    const uint16_t* sl = src + uint64_t{sy} * sstep;
+    const uint16_t* sl = src.Row(sy);
     // The anti-flicker filter averages a line with its neighbours' colour.
-    const uint16_t* up = sy > 0 && deflicker ? sl - sstep : sl;
+    const uint16_t* up = sy > 0 && deflicker ? src.Row(sy - 1) : sl;
     // The first and last source rows serve as their own missing neighbour, so nothing outside the
     // source rectangle is read.
-    const uint16_t* dn = sy + 1 < sr.u32Height && deflicker ? sl + sstep : sl;
+    const uint16_t* dn = sy + 1 < sr.u32Height && deflicker ? src.Row(sy + 1) : sl;
     uint16_t* dl = dst + uint64_t{y} * dstep;
     for (uint32_t x = 0; x < dr.u32Width; ++x) {
       const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * sr.u32Width / dr.u32Width);
@@ -125,7 +187,9 @@
     return r;
   if (!ss || !sr || !ds || !dr || !Pixels(*ss, *sr) || !Pixels(*ds, *dr)) return HI_ERR_TDE_INVALID_PARA;
   // The structs are captured by value, so the caller's may be gone when EndJob runs this. Scale
-  // resolves the pixels again at that time instead of keeping pointers from the check.
+  // resolves the pixels again at that time instead of keeping pointers from the check. A source that
+  // overlaps its destination is copied out at that time too, so it holds what earlier operations of
+  // the job have drawn.
   return AddOp(h, [s = *ss, a = *sr, d = *ds, b = *dr, deflicker] { Scale(s, a, d, b, deflicker); });
 }
 
@@ -236,18 +300,24 @@
   // Without options the foreground is copied as it is, alpha bit included.
   const bool key = opt && opt->bColorKey;
   return AddOp(h, [b = *bs, bri = *br, f = *fs, fri = *fr, d = *ds, dri = *dr, key] {
-    const uint16_t* bp = Pixels(b, bri);
-    const uint16_t* fp = Pixels(f, fri);
     uint16_t* dp = Pixels(d, dri);
-    if (!bp || !fp || !dp) return;
-    for (uint32_t y = 0; y < dri.u32Height; ++y)
+    if (!dp) return;
+    // Both sources are set up before the first write, so the destination may overlap either of
+    // them. When it is the very rectangle of a source, that source is read in place.
+    const Source back(b, bri, d, dri, true);
+    const Source fore(f, fri, d, dri, true);
+    if (!back.ok() || !fore.ok()) return;
+    for (uint32_t y = 0; y < dri.u32Height; ++y) {
+      const uint16_t* bl = back.Row(y);
+      const uint16_t* fl = fore.Row(y);
+      uint16_t* dl = dp + uint64_t{y} * (d.u32Stride / kBpp);
       for (uint32_t x = 0; x < dri.u32Width; ++x) {
-        // Both inputs are read before the write, so the destination may be the very rectangle of
-        // the background. With the key on, 0x8000 leaves the background and 0x7FFF replaces it.
-        const uint16_t fg = fp[uint64_t{y} * (f.u32Stride / kBpp) + x];
-        const uint16_t bg = bp[uint64_t{y} * (b.u32Stride / kBpp) + x];
-        dp[uint64_t{y} * (d.u32Stride / kBpp) + x] = key && (fg & 0x8000) ? bg : fg;
+        // With the key on, 0x8000 leaves the background and 0x7FFF replaces it.
+        const uint16_t fg = fl[x];
+        const uint16_t bg = bl[x];
+        dl[x] = key && (fg & 0x8000) ? bg : fg;
       }
+    }
   });
 }
 
